A request that is chosen to hang can miss the clear that should release it. The number of clears is read only when the request enters `hang`. If the faults are cleared after `decide` has answered but before that point, for example during the request's latency, the request hangs anyway and stays stuck until another clear or a shutdown. A clear that comes after the decision should let the request go on, without cutting its latency short. Clears from before the decision must still not release it, and stopping the server must still win.

The present `hang` copies `m_clears` into a local after taking the mutex, and then waits until the member differs from that copy or the server is stopping. A clear is therefore only noticed if it happens after the request has entered `hang`. The decision to hang is made earlier, though, in `decide`, which takes the same mutex in a separate call. Between the two calls the mutex is free, so `clear` can run and raise `m_clears` without the request ever learning of it.

That gap can be long. The gateway asks `decide`, passes the answer's `latencyMs` to `delay`, and calls `hang` for a request that is to hang. With latency configured, the gap lasts at least as long as the latency. Without latency it is tiny, but it is still there. Somebody who clears the faults in that time expects everything to go back to normal, yet a request already on its way to `hang` gets stuck after the clear. Only a second clear or a shutdown frees it.

Take `m_clears` at 3 and a request that is told to hang after 5000 ms of latency. A clear after 2000 ms raises the count to 4. At present the request enters `hang` at about 5000 ms, copies 4 and waits for a value other than 4, which the clear that has already happened cannot supply. With the count taken at decision time, the request remembers 3, finds 4 on entry and returns true immediately. In the opposite order, with the clear first and the decision at 4, the remembered value is 4 and the request waits for the next clear, as it should.

So the count has to be read in `decide`, under the lock that is already held there, and it has to reach `hang`. The obvious route would be a field in `Decision` and a parameter on `hang`, but that changes the class declaration and the gateway's call for something that is purely internal bookkeeping. The two calls come one after the other in the gateway, so they run on the same thread, and a `thread_local` record in this source file can carry the number. The signatures stay as they are.

I also considered ending the latency when a clear arrives. That would shorten the gap but not close it, because a clear could still fall between the return from `delay` and the entry into `hang`. It would also change how latency behaves, which is a different question. I leave `delay` alone, so a request cleared during its latency still serves that latency and only then goes on.

A thread may serve many requests, so an old record must not leak into a later one. `decide` overwrites the record for every answer, before it looks at the endpoint filter, and `hang` empties it when it reads it. The record also holds a pointer to its `Faults` object, so a count taken from one object is not compared with the counter of another. If `hang` is called on a thread with no matching record, it falls back to `m_clears` on entry, which is exactly the present behaviour.

The wait itself needs no new condition. `wait` with a predicate tests it before sleeping, so a request whose clear has already come passes straight through. In that case `m_hanging` goes up and down without the mutex being released, and no other thread sees a request that is not really waiting. The return value is still `!m_stopping`, so shutdown gives false even when a clear came too. The comments in `clear` and above `hang` speak of the count seen on entry, and they have to change with the code.

A test should set `hang_next` to 1, call `decide`, then `clear`, then `hang` on one thread, and expect true without any further clear. It is best run on a helper thread with a time limit, since a regression would block. A second case should clear before `decide` and check that the request still waits until the next clear. A third should call `shutdown` after the clear and expect false.

@@ -12,8 +12,23 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <utility>
 
 namespace velotta::devbackend {
+
+namespace {
+
+// The clear count at the moment decide answered the request that this thread is serving. A clear
+// may come between that answer and the call of hang, for instance during the latency, and has to
+// release the request as well. Kept per thread, so decide and hang must run on the same one.
+struct DecisionMark {
+    const Faults* faults = nullptr; // null: no decision left for hang to use
+    quint64 clears = 0;
+};
+
+thread_local DecisionMark decisionMark;
+
+} // namespace
 
 // Picks at most one action, in a fixed order: hang, cut, rate limit, counted failure, random
 // failure. Only the chosen counter goes down, so with hang_next 1 and fail_next 2 the next three
@@ -21,6 +36,9 @@
 Faults::Decision Faults::decide(Endpoint endpoint) {
     std::lock_guard lock(m_mutex);
     Decision decision;
+    // Set for every answer, whatever it turns out to be, so that a mark left by an earlier request
+    // on this thread is not taken for the mark of this one.
+    decisionMark = DecisionMark{this, m_clears};
     // An endpoint outside the filter gets no latency and uses up no counter.
     if (!appliesLocked(endpoint)) {
         return decision;
@@ -163,22 +181,26 @@
         m_rateLimitNext = 0;
         m_emailQuota = false;
         m_endpoints.clear();
-        // Marks this clear for the requests now in hang(), which compare the number with the one
-        // they saw on entry.
+        // Marks this clear for the requests told to hang, whether they wait in hang() already or
+        // are still on their way there. They compare the number with the one at their decision.
         ++m_clears;
     }
     m_changed.notify_all();
 }
 
-// Waits for a clear that comes after entry: a request that arrives when m_clears is 3 goes on once
-// it is no longer 3. Earlier clears do not release it. If the server is stopping the result is
-// false, even when a clear came too.
+// Waits for a clear that comes after the decision: a request decided when m_clears is 3 goes on
+// once it is no longer 3, which may already be so on entry. Earlier clears do not release it. A
+// call without a decision on this thread counts from its entry instead. If the server is stopping
+// the result is false, even when a clear came too.
 bool Faults::hang() {
     std::unique_lock lock(m_mutex);
-    const quint64 clears = m_clears;
+    // The mark is good for one wait, so it is emptied here.
+    const DecisionMark mark = std::exchange(decisionMark, DecisionMark{});
+    const quint64 clears = mark.faults == this ? mark.clears : m_clears;
     ++m_hanging;
-    // The condition is tested again after each wake-up, so a spurious one does not release the
-    // request. The wait gives up the mutex, leaving other calls free to run.
+    // The condition is tested before the first sleep, so a clear that has already come releases
+    // the request at once. It is tested again after each wake-up, so a spurious one does not. The
+    // wait gives up the mutex, leaving other calls free to run.
     m_changed.wait(lock, [&] { return m_stopping || m_clears != clears; });
     --m_hanging;
     return !m_stopping;
